The equalizer tests exercise the control at a single size and place. Bands are checked at width 200 (plus the empty width 0), and levels and knobs at height 109. The mouse helper assumes a fixed position, so a test that moves the widget would click in the wrong spot. A fault that appears only after the control is placed elsewhere or resized would go unnoticed.

Please cover a control that has been moved, and one that has been made wider and taller: band and level geometry, mouse dragging with its notifications, and where the knobs are drawn. The existing checks should stay as they are.

The control computes everything from its own width and height: `bandAt` takes a width, while `levelAt` and `knobY` take a height. The tests hardly vary those arguments. The `bands` table uses width 200 in every row except the one for width 0, the round trip through `knobY` and `levelAt` uses height 109, and the drawing checks sample pixels at `knobY(..., 109)`. An implementation that had 20-pixel bands or a 100-pixel scale built in would satisfy all of these.

`Equalizer::place` can be called at any time, so a changed position or size is ordinary use of the widget. I want three things pinned down: the mouse reaches the control where it now sits, a press is divided by the new width and height, and the knobs are drawn in the new columns at the new heights. All three belong to this widget's own job, and the public interface is enough to check them.

The first obstacle is the `mouse` helper. It injects `Point{10 + x, 20 + y}`, so it is right only while the widget's top left corner is at 10, 20. Suppose a test places the control at 100, 120 with size 200 by 109 and calls `mouse(45, 54)`. Today the move goes to screen point 55, 74, which is above and to the left of the control. If the helper adds `eq_->placement()` instead, the same call goes to 145, 174, which is inside the control and is the same widget position as before the move.

I considered giving `mouse` an origin parameter, or having each new test add its own offsets. Both would repeat the position beside every `place` call and let the two drift apart. Asking the widget keeps the helper's meaning, a position within the widget, true after any move. Existing calls get the same screen points as long as the control is at 10, 20. The comment already says that the parent sits at the screen's origin, so a placement relative to the parent is also a screen position.

For the bands I add rows at width 300, where each of the ten bands takes 30 pixels. Then x 29 is still band 0, x 30 begins band 1, x 299 is band 9 and x 300 is outside and gives -1. I choose 300 because it divides evenly by ten. A width that leaves a remainder would raise the question of which band gets the spare pixels, and neither the interface nor the present checks settle that.

Levels need more care. At height 109 the scale covers exactly 100 pixels, so 0.25 and 0.5 fall on whole pixels and an exact round trip is fair. At 159 or 209 a level can fall between two pixels, and the knob has to go to one of them. I therefore check those heights with `EXPECT_NEAR` and a tolerance of 0.01, which is probably a little more than one pixel of the shorter scale. The exact check at 109 stays as it is.

The moved control gets two presses. The first goes to the old spot, screen point 55, 74, which is `mouse(-45, -46)` relative to the new place. It must leave band 2 at 0 and raise no notification. The second goes to `mouse(45, 54)`, where the level at height 109 is (104 - 54) / 100 = 0.5, with exactly one notification. Without the first press the test would not show that the old area has been given up.

The resized control is 300 by 209. At width 200, x 45 belongs to band 2, but at width 300 it belongs to band 1, so the test expects band 1 to change and band 2 to stay at 0. The press is at `knobY(0.5f, 209)`, which is probably about y 104. At height 109 that y means level 0, so a stale height would fail clearly. The test then drags to the top and presses at x 295, which would lie outside the old width, to show that band 9 is reachable. The counts go from 1 to 2 to 3.

For drawing, the band middles move from x 10 and x 30 to x 15 and x 45. With band 0 raised to 1.0, its knob should be red at the top and gone from the bottom, while band 1 still shows red at the bottom. For the place the knob has left I assert only that the pixel is not red. The track or the joining line could have a say in what shows there at another size, and this test is about the knobs. I also check the surface's own size first, so that samples outside it are not mistaken for a missing knob.

The drawing test sets a level after resizing, so it does not claim that `place` repaints by itself. That still has to be checked in the widget before anyone asserts it. The new positions also have to fit the screen of 320 by 240, because injected moves are clamped to it. The moved control ends at 300, 229 and the resized one at 310, 229, so both fit.

@@ -21,7 +21,9 @@
   // begins band 1. A position outside the width, or a width of 0, gives -1.
   struct Band {
     int x, width, band;
-  } bands[] = {{0, 200, 0}, {19, 200, 0}, {20, 200, 1}, {199, 200, 9}, {200, 200, -1}, {-1, 200, -1}, {5, 0, -1}};
+  } bands[] = {{0, 200, 0}, {19, 200, 0}, {20, 200, 1}, {199, 200, 9}, {200, 200, -1}, {-1, 200, -1}, {5, 0, -1},
+               // At 300 each band takes 30 pixels.
+               {29, 300, 0}, {30, 300, 1}, {299, 300, 9}, {300, 300, -1}};
   for (const Band& c : bands) EXPECT_EQ(equalizer::bandAt(c.x, c.width), c.band) << c.x << " of " << c.width;
   // At height 109 the scale runs from 1 at y 4 down to 0 at y 104, so y 54 gives (104 - 54) / 100
   // = 0.5. The few pixels beyond either end keep that end's level.
@@ -32,6 +34,10 @@
   for (const Level& c : levels) EXPECT_FLOAT_EQ(equalizer::levelAt(c.y, c.height), c.level) << c.y;
   for (float level : {0.0f, 0.25f, 0.5f, 1.0f})
     EXPECT_FLOAT_EQ(equalizer::levelAt(equalizer::knobY(level, 109), 109), level) << level;
+  // At other heights a level may fall between two pixels: its knob gives it back to within one.
+  for (int height : {159, 209})
+    for (float level : {0.0f, 0.25f, 0.5f, 1.0f})
+      EXPECT_NEAR(equalizer::levelAt(equalizer::knobY(level, height), height), level, 0.01f) << level << " at " << height;
 }
 
 class EqualizerTest : public ::testing::Test {
@@ -46,10 +52,11 @@
     eq_->onBandChanged = [this] { ++changes_; };
   }
   void TearDown() override { eq_.reset(); }
-  // Takes a position within the widget and adds the widget's place, as the parent sits at the
-  // screen's origin.
+  // Takes a position relative to the widget and adds the place the widget has now, as the parent
+  // sits at the screen's origin.
   void mouse(int x, int y) {
-    ws_->injectMouseMove(Point{10 + x, 20 + y});
+    const Rect place = eq_->placement();
+    ws_->injectMouseMove(Point{place.left + x, place.top + y});
     ws_->processPendingMessagesOnce();
   }
   void button(bool down) {
@@ -81,6 +88,39 @@
   EXPECT_EQ(changes_, 3);
 }
 
+TEST_F(EqualizerTest, AMovedControlTakesTheMouseOnlyWhereItNowSits) {
+  eq_->place(Rect::fromSize(100, 120, 200, 109));
+  mouse(-45, -46);  // screen 55, 74: band 2 before the move, only the parent now
+  button(true);
+  button(false);
+  EXPECT_FLOAT_EQ(eq_->level(2), 0.0f);
+  EXPECT_EQ(changes_, 0);
+  mouse(45, 54);
+  button(true);
+  button(false);
+  EXPECT_FLOAT_EQ(eq_->level(2), 0.5f);
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(EqualizerTest, AResizedControlSharesOutItsNewWidthAndHeight) {
+  eq_->place(Rect::fromSize(10, 20, 300, 209));
+  // 45 / 30 falls in band 1, where the old width had band 2.
+  mouse(45, equalizer::knobY(0.5f, 209));
+  button(true);
+  EXPECT_NEAR(eq_->level(1), 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(eq_->level(2), 0.0f);
+  EXPECT_EQ(changes_, 1);
+  mouse(45, equalizer::knobY(1.0f, 209));
+  EXPECT_FLOAT_EQ(eq_->level(1), 1.0f);
+  EXPECT_EQ(changes_, 2);
+  button(false);
+  mouse(295, equalizer::knobY(1.0f, 209));  // beyond the old width
+  button(true);
+  button(false);
+  EXPECT_FLOAT_EQ(eq_->level(9), 1.0f);
+  EXPECT_EQ(changes_, 3);
+}
+
 TEST_F(EqualizerTest, LevelsSetFromCodeAreHeldToTheirRangeAndNotifyNothing) {
   // Bands 10 and -1 lie outside the ten: setting them is ignored and reading them gives 0.
   struct Case {
@@ -106,4 +146,18 @@
   EXPECT_EQ(s->at(30, equalizer::knobY(0.0f, 109)), rgb(255, 0, 0));
 }
 
+TEST_F(EqualizerTest, TheKnobsOfAResizedControlAreDrawnAtItsNewSize) {
+  eq_->setColours(0x000000, 0x0000FF, 0x808080, 0x00FF00);  // red knobs (COLORREF)
+  eq_->place(Rect::fromSize(10, 20, 300, 209));
+  eq_->setLevel(0, 1.0f);
+  const Surface* s = ws_->surface(eq_->hwnd());
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->width(), 300);
+  ASSERT_EQ(s->height(), 209);
+  // The middles of bands 0 and 1 are now x 15 and x 45.
+  EXPECT_EQ(s->at(15, equalizer::knobY(1.0f, 209)), rgb(255, 0, 0));
+  EXPECT_NE(s->at(15, equalizer::knobY(0.0f, 209)), rgb(255, 0, 0));
+  EXPECT_EQ(s->at(45, equalizer::knobY(0.0f, 209)), rgb(255, 0, 0));
+}
+
 }  // namespace
